When the copy of sleep that a test runs does not start properly, the failure is a bare number or "false", and it can take the whole wait to appear. When the running-updater case gets a wrong reply, the output names only the app, or nothing for the message text. Both should fail with enough detail to find the cause from the test output, and a copy that has already ended should fail promptly.

runCopyOfSleep does four things that can fail, and it says little about any of them. It passes the result of readFile("/bin/sleep") straight to writeFile, yet readFile returns an empty string on failure, so an unreadable program becomes an empty file and the trouble shows up only at posix_spawn. The spawn check compares the returned error with 0 and prints a bare number. The last check wraps waitSleeping in ASSERT_TRUE, so a failure there reports false without the path that executablePathOf returned.

The wait is the worst of these. Its condition holds only when the reported path equals the expected one, so a child that has already ended can never satisfy it. This is plausible for the copy named googleupdate.EXE: where sleep is one program that serves several commands by name, a renamed copy may well exit immediately. Today that child keeps the test waiting for the full default deadline of 60000 ms and then yields only false. I want the condition to hold also when platform::childHasEnded(pid) is true, and the verdict to come from comparing the last reported path with the expected one. In the same example the reported path is probably empty, so the assertion fails promptly, shows both paths, and adds that the pid has ended together with its /proc stat line. A copy that runs normally reports its own path and passes as before.

I use childHasEnded rather than waitpid with WNOHANG because childHasEnded does not reap the child. The pid is already in children_, and teardown still has to end it; a child reaped here would leave a pid in that list that could belong to another process by then. Keeping the path in a variable set by the condition also means that the assertion judges the same value the wait saw, not a second reading taken later.

For the earlier steps, I check that the program text is not empty before writing it, and I add the path to the write and chmod checks. The spawn error goes through std::strerror, which needs cstring. posix_spawn returns its error instead of setting errno, so the returned value is the right one to translate: a result of 2 now reads as a missing file next to the path, where it used to be just 2.

In the updater loop, the ok and err checks print only the app id, and the msg check prints nothing extra, so it does not even tell chrome from brave. If the request were wrongly accepted, the useful question is whether the running copy was found at all. I therefore print the whole reply with each of the three checks, and add the paths from ListProcessImages to the first. That list is a fresh snapshot taken after the reply, so it is a strong hint and not proof of what the request saw. The streamed text is evaluated only on failure, so a passing run does no extra work there. The expected values, 170 and the message text, stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -72,16 +73,29 @@
     {
         // A real copy is needed: through a symbolic link the process would report the path of the
         // system's sleep, not one inside the version folder.
-        ASSERT_TRUE(dvtest::writeFile(path, dvtest::readFile("/bin/sleep")));
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        const std::string sleepProgram = dvtest::readFile("/bin/sleep");
+        // readFile gives an empty text on failure, which would only show later as a failed start.
+        ASSERT_FALSE(sleepProgram.empty()) << "/bin/sleep cannot be read";
+        ASSERT_TRUE(dvtest::writeFile(path, sleepProgram)) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
         std::string program = path;
         std::string seconds = "30";
         char *argv[] = {program.data(), seconds.data(), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        // posix_spawn returns its error and does not set errno.
+        const int spawnError = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawnError, 0) << path << ": " << std::strerror(spawnError);
         // Recorded before the wait below, so teardown still ends the child if that wait fails.
         children_.push_back(pid);
-        ASSERT_TRUE(dvtest::waitSleeping([&] { return platform::executablePathOf(pid) == path; }));
+        // A child that has ended never reports the path, so the wait ends with it. childHasEnded
+        // does not reap it; that is left to teardown.
+        std::string reported;
+        dvtest::waitSleeping([&] {
+            reported = platform::executablePathOf(pid);
+            return reported == path || platform::childHasEnded(pid);
+        });
+        ASSERT_EQ(reported, path) << "pid " << pid << (platform::childHasEnded(pid) ? " has ended" : " still runs")
+                                  << ", stat: " << dvtest::readFile("/proc/" + std::to_string(pid) + "/stat");
     }
 
     Json::Value oldVersions(const std::string &app)
@@ -222,9 +236,12 @@
     runCopyOfSleep(env().root() + "/bin/googleupdate.EXE");
     for (const char *app : {"chrome", "brave"}) {
         const Json::Value reply = oldVersions(app);
-        EXPECT_FALSE(reply["ok"].asBool()) << app;
-        EXPECT_EQ(reply["err"].asUInt(), 170u) << app;
-        EXPECT_EQ(reply["msg"].asString(), "update process is running");
+        // The images, read again after the reply, tell an updater that was not found from one that
+        // was found and ignored.
+        EXPECT_FALSE(reply["ok"].asBool()) << app << ", images " << ::testing::PrintToString(ListProcessImages())
+                                           << ": " << reply;
+        EXPECT_EQ(reply["err"].asUInt(), 170u) << app << ": " << reply;
+        EXPECT_EQ(reply["msg"].asString(), "update process is running") << app << ": " << reply;
     }
     EXPECT_TRUE(exists(v("1.0.0.0/a")));
 }
